The test of damaged CLAP state chunks shows less than it should. Each chunk is loaded only once, without limiting how many bytes a read gives, and afterwards only the displayed parameter values are compared, so a refused load that altered the next saved state would go unnoticed. Please also load each damaged chunk in small pieces, and check that what is saved after the refusal is byte for byte what would have been saved without the load. Please also cover a negative length, an incomplete document under a correct header, a document type declaration and too many elements.

The loop over the damaged chunks writes each one to a file, applies the settings in `before`, loads the file once and looks at three things: `load.0` is "0", the parameters equal `reference`, and `rescans` is "0". That is a sound start, but it observes the plug-in only through what the host prints about its parameters. A project file stores the chunk that the plug-in saves, so that chunk is what has to survive a refused load.

The state registry holds more than the four host parameters: it also has a preset name, a bank name and named text values. If a refused load changed one of those, every present check would still pass, and the user would find the change only in the next saved project. Comparing the saved bytes closes that gap without the test having to know which fields the document carries.

The second gap is the stream. The undamaged chunk at the end of the test is loaded with `--stream-bytes` set to 1, while the damaged ones are loaded without that option. A reader that gathers short reads has its own ways of going wrong, for instance by taking a short read for the end of the data. I want every kind of damage to be met in both ways, because refusing a chunk that arrives whole says little about refusing one that arrives in fragments.

I choose pieces of 3 bytes because 3 divides neither the four bytes of the magic number nor the four bytes of the length. The first read ends inside the magic number and the second read, bytes 3 to 5, ends inside the length. One byte per call would also split both fields, but it never gives a read that spans the two, and the undamaged chunk already takes that route.

The third gap is in the table of damages. A chunk is the four characters "VC2!", a 32-bit little-endian length, the document and a zero byte. Take a document of 100 bytes, which makes a chunk of 109 bytes. Cutting that chunk in half leaves 54 bytes under a header that still says 100, so comparing the length with the available bytes is enough to refuse it. I also want a chunk whose header is right and whose document alone is at fault.

For that I need to take a chunk apart and put one together, so I add `documentOf` and `chunkOf` next to `bytesOf`. With the same 100-byte document ending in ">", the new case drops that last character and builds a chunk of 108 bytes whose length field says 99. Nothing in the header is wrong any more, and the plug-in has to notice that the XML is incomplete. Overwriting single bytes in place, as the neighbouring entries do, cannot shorten the document and keep the length true.

The other three cases follow what the processor's header documents as refused: a length of 0 or less, a document type declaration, and more than `maxDocumentElements` elements. Setting the four length bytes to 0xff gives -1, the negative neighbour of the existing zero case. For the declaration I put `<!DOCTYPE PluginState>` directly in front of the root element, which is valid XML whether or not an XML declaration precedes it. For the element limit I write a root with `maxDocumentElements` children, so the root itself takes the count one past the limit, and the case follows the constant if it ever changes.

These built chunks are only worth something if `chunkOf` frames a document exactly as the plug-in does. Otherwise a mistake in my helper, such as a length that counts the zero byte, could get every one of them refused for the wrong reason. So before the table I assert that taking the good chunk apart and putting it together again gives the same bytes. If that fails, the test stops there instead of passing on malformed input.

The reference run now saves its state as well, to `untouched.chunk`, and each damaged run saves to `after.chunk` once its load has been refused. I assert that the reference holds more than 20 bytes, the same bound the good chunk has to meet, so that two empty files cannot count as equal. I also assert that it differs from the good chunk, since the comparison could not reveal a load if both held the same state. `after.chunk` is deleted before each run, so a save that fails to happen leaves no earlier file to be compared by mistake.

I considered giving `clapState` a parameter for the piece size. The other test already passes `--stream-bytes` among its steps, though, and a second way of saying the same thing would only make the helper harder to read. An inner loop with a flag is enough, and the failure text built in `what` names both the damage and the way it was streamed. I also considered a separate test for the saved bytes, but it would need the same table and the same runs.

As for concrete results, take the chunk with the negative length. Under the present code that input is not tried at all. With the new lines it is loaded whole and then in pieces of 3 bytes, and both times `load.0` must be "0", `rescans` must be "0", the parameters must equal `reference` and the saved bytes must equal `savedUntouched`. The existing "tag broken" entry goes from one run with three checks to two runs with four checks each.

The cost is one more host process for every kind of damage, which is acceptable for a test that already starts one per entry. The saved-bytes check relies on the host carrying out its steps in the order given, which is probably so, since the steps are passed as a sequence and the loads are numbered. The settings in `before`, the creation of the damaged file and the final load of the good chunk stay as they are, and none of the three existing checks is weakened.

@@ -1,5 +1,6 @@
 // The CLAP plug-in's state: the VST2 plug-in's chunk, byte for byte, both
-// ways; streams that move a few bytes per call; damaged chunks refused.
+// ways; streams that move a few bytes per call; damaged chunks refused, whole
+// or in pieces, with no trace of them in the state saved next.
 
 #include "PluginBinaryTesting.h"
 
@@ -10,6 +11,23 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+/** The document's text in a chunk: what lies between the magic number and
+    length (8 bytes) and the closing zero byte. */
+juce::String documentOf (const juce::MemoryBlock& chunk)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
+}
+
+/** A chunk around the document given, with the header that is right for it. */
+juce::MemoryBlock chunkOf (const juce::String& document)
+{
+    juce::MemoryOutputStream chunk;
+    chunk.write ("VC2!", 4);
+    chunk.writeInt ((int) document.getNumBytesAsUTF8());
+    chunk.writeString (document); // with its zero byte
+    return chunk.getMemoryBlock();
 }
 } // namespace
 
@@ -102,6 +120,9 @@
     clapState ({ "--set-param", "1:0.9", "--set-param", "3:1", "--save-state", good.getFullPathName() });
     const auto data = bytesOf (good);
     ASSERT_GT (data.getSize(), 20u);
+    // The chunks built below are framed as the plug-in frames its own, so it
+    // is their documents that are refused.
+    ASSERT_EQ (chunkOf (documentOf (data)), data);
 
     struct Damage
     {
@@ -117,12 +138,29 @@
         { "length zero", [] (juce::MemoryBlock b) { b[4] = b[5] = b[6] = b[7] = 0; return b; } },
         { "not UTF-8", [] (juce::MemoryBlock b) { b[12] = (char) 0xff; return b; } },
         { "tag broken", [] (juce::MemoryBlock b) { b[9] = '!'; return b; } },
+        { "length negative", [] (juce::MemoryBlock b) { b[4] = b[5] = b[6] = b[7] = (char) 0xff; return b; } },
+        { "document incomplete under a right header", [] (juce::MemoryBlock b) {
+             return chunkOf (documentOf (b).upToLastOccurrenceOf (">", false, false));
+         } },
+        { "document type declared", [] (juce::MemoryBlock b) {
+             return chunkOf (documentOf (b).replace ("<PluginState", "<!DOCTYPE PluginState><PluginState"));
+         } },
+        { "too many elements", [] (juce::MemoryBlock) { // the root is the one too many
+             return chunkOf ("<PluginState>"
+                             + juce::String::repeatedString ("<More/>", CorvaneLoopAudioProcessor::maxDocumentElements)
+                             + "</PluginState>");
+         } },
     };
 
     // What the plug-in holds before any load, with settings of its own.
     const juce::StringArray before { "--set-param", "0:0", "--set-param", "2:0.3" };
+    const auto untouched = folder.getChildFile ("untouched.chunk");
     auto unchanged = before;
+    unchanged.addArray ({ "--save-state", untouched.getFullPathName() });
     const auto reference = parametersOf (clapState (unchanged));
+    const auto savedUntouched = bytesOf (untouched);
+    ASSERT_GT (savedUntouched.getSize(), 20u);
+    ASSERT_NE (savedUntouched, data) << "a load of the good chunk would not show";
 
     for (const auto& damage : damages)
     {
@@ -134,12 +172,24 @@
         if (damaged.getSize() > 0) // replaceWithData leaves no file at all for no bytes
             file.replaceWithData (damaged.getData(), damaged.getSize());
 
-        auto steps = before;
-        steps.addArray ({ "--load-state", file.getFullPathName() });
-        const auto values = clapState (steps);
-        EXPECT_EQ (values.at ("load.0"), "0") << damage.name;
-        EXPECT_EQ (parametersOf (values), reference) << damage.name;
-        EXPECT_EQ (values.at ("rescans"), "0") << damage.name;
+        // Pieces of 3 bytes split both the magic number and the length.
+        for (const bool inPieces : { false, true })
+        {
+            const auto what = juce::String (damage.name) + (inPieces ? ", in pieces of 3 bytes" : ", whole");
+            const auto after = folder.getChildFile ("after.chunk");
+            after.deleteFile();
+            auto steps = before;
+
+            if (inPieces)
+                steps.addArray ({ "--stream-bytes", "3" });
+
+            steps.addArray ({ "--load-state", file.getFullPathName(), "--save-state", after.getFullPathName() });
+            const auto values = clapState (steps);
+            EXPECT_EQ (values.at ("load.0"), "0") << what;
+            EXPECT_EQ (parametersOf (values), reference) << what;
+            EXPECT_EQ (values.at ("rescans"), "0") << what;
+            EXPECT_EQ (bytesOf (after), savedUntouched) << what;
+        }
     }
 
     // The undamaged chunk loads, in pieces of one byte.
